The transform fuzz target says it normalises as the facade does, but it assembles its own parse context and transform contexts and calls the pipeline directly. The entry points that users really call are therefore not fuzzed. For valid input, at every profile, the target should also hold the facade to the result of the direct run: the same text with and without a report, the same outcome for a document transformed in place, and a document left as it was when its run fails. Disagreements should be reported like the target's other findings on valid input.

The comment above `normalise` says that it works as the facade does, and `engines()` is described as built the way the facade builds its profiles. Both are claims that nothing in the target tests. `fuzz_context()` builds a parse context from a package list, `engines()` feeds `facade::profile_defaults` into `TransformContext::from_build_config`, and `normalise` calls `run_with` on the arena. The only facade code this touches is `profile_defaults`.

What users call is `TransformEngine`. Its header promises more than the raw pipeline does: `normalize_with` parses, transforms and writes back, `normalize_with_report` does so while collecting a report, and `transform_with` edits the caller's document in place. The last of these also promises that a document whose run fails is left untouched. That promise matters here because the target treats a rule error as a clean failure, and a half-transformed document would be a poor kind of clean.

A fuzzer is the right place for this, since it reaches rule errors and exhausted limits that handwritten examples rarely reach. The target already computes the result to compare with, so the extra check needs no new oracle. The direct run says what the text should be and whether the rules finished, and the facade has to agree.

First I want both sides to be the same engine. If I kept `fuzz_context()` and the four transform contexts and added four facade engines beside them, the package list would stand twice, and a later change to one list would look like a facade fault. So `engines()` now returns `TransformEngine` objects made by `TransformEngineBuilder`, with the same six packages and the same four profiles. `normalise` takes its parse context, parse configuration, plan and options from that engine. `fuzz_context()` then has no purpose and goes, and so does the `<memory>` include that served its shared pointer.

Each engine now has a parse context of its own instead of one shared by all four. That costs a little start-up time and memory, once per process. It also fits the facade's ownership rule, because an engine only transforms documents that its own context produced. For the in-place check I therefore obtain the document from `parse_complete` on the same engine; a document parsed by another engine would be refused as foreign.

I could replace the direct run by the facade altogether, but that would lose checks. `normalise` needs the arena before and after the run to measure its size, the work counter around exactly one run, and the parse outcome for the span check. The facade's text functions hand back only a string, with or without a report, or an error. So the direct run stays as the measured one and the facade runs are compared with it.

The comparison covers only input that parses without a diagnostic. The facade drops the diagnostics of a complete parse and refuses an incomplete one, whereas `normalise` decides by whether a document exists and is writable. Those two tests probably coincide, but I have not confirmed it for recovered documents, and a fuzzer check should not rest on a guess. For valid input both sides should have a complete document. This is also the limit that the read-back checks already keep, since they are skipped when `first.clean` is false.

`Normalised` needs one more field. An absent `text` can mean that the rules failed or that the finished tree could not be written. For `normalize_with` the two cases are alike, because it returns an error in both. For `transform_with` they differ, because it succeeds once the rules finish, whether or not the tree can be written afterwards. So `normalise` records `ran`, and the in-place check compares its own success with that field before it compares any text.

In the loop the facade check has to come before the `continue` taken when `first.text` is absent. Placed after it, the check would skip every failing run, and those are the runs for which the untouched-document promise exists. A failing input therefore now gets its three facade runs, and only then does the loop move on to the next profile.

To decide that a document is untouched I compare its written text before and after the failed run, together with `node_count()`. The text alone would miss detached nodes left behind in the arena, which are never written but still count as live. I do not use `node_spans()`, because it can throw on very deep trees by design and would turn a deep input into a false finding.

Take the input `x` at the authoring profile, and suppose it normalises to `x`. The present lines run the pipeline twice, once on the source and once on the output, find `x` both times and accept. If `normalize_with_report` returned `y` for it, nothing would notice. With the new lines `direct.text` is `x` and `reported` is `y`, so the target prints `UNSETTLED facade text with a report at authoring: x -> x -> y` and aborts, unless the keep-going variable is set.

Now take a valid input on which a rule fails. Under the present lines `first.text` is absent and the loop goes on to the next profile without another look. Under the new lines `normalize_with` and `normalize_with_report` must both return an error, `transform_with` must fail as well, and the document must still write the text it had after parsing. If that text was `a` and the failed run left `b`, the report names a failed run and shows `a -> b` after the source.

Facade findings go through `fail`, so they share its output form, its cap on reports and the keep-going switch. The comment on that switch lists what it lets through, so it has to mention the facade too. The price is speed: a valid input whose text can be written takes five pipeline runs per profile where it took two. Input with diagnostics keeps its present number of runs, and the second pass over the normalised text gets no facade check, which keeps the cost from growing further.

One thing still has to be checked by running the target over its corpus. The context header calls the reporting run the same as the plain one, so I expect both to fail on the same inputs. If collecting a report also counts towards the work bound, an input right at that bound could fail in one and pass in the other. I would want to see such a case rather than hide it, because it would contradict the documented behaviour, so the comparison stays strict.

@@ -10,16 +10,19 @@
 // normalised text parses without a diagnostic too, reads back as the tree it
 // was written from (each character in the same command or environment slot,
 // groups, primes and scripts aside: tests/cpp/tree_shape.hpp) and normalises
-// to itself.
+// to itself. The facade's own entry points are held to the same result on
+// valid input: normalising with and without a report gives that text, or
+// fails where the run here fails, and transforming a document in place
+// leaves it written as that text, or as it was when the run fails.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../cpp/malformed_invariants.hpp"
 #include "../cpp/tree_shape.hpp"
@@ -35,25 +38,21 @@
 
 using namespace quorvel;
 
-const parse::ParseContext& fuzz_context() {
-    static const std::shared_ptr<const parse::ParseContext> context = [] {
-        parse::ParseContextBuilder builder;
-        builder.packages({"base", "ams", "physics", "textmacros", "bboldx", "boldsymbol"});
-        return builder.build().value();
-    }();
-    return *context;
-}
-
 constexpr std::array<const char*, 4> PROFILE_NAMES{"authoring", "faithful", "corpus", "equiv"};
 
-// One engine per profile, built as the facade builds its profiles.
-const std::array<transform::TransformContext, 4>& engines() {
-    static const std::array<transform::TransformContext, 4> built = [] {
+// One engine per profile, built by the facade. Each has a parse context of
+// its own, and transforms only the documents which that context produced.
+const std::array<facade::TransformEngine, 4>& engines() {
+    static const std::array<facade::TransformEngine, 4> built = [] {
         auto make = [](facade::EngineProfile profile) {
-            return transform::TransformContext::from_build_config(facade::profile_defaults(profile), fuzz_context())
-                .value();
+            auto engine = facade::TransformEngineBuilder()
+                              .profile(profile)
+                              .packages({"base", "ams", "physics", "textmacros", "bboldx", "boldsymbol"})
+                              .build();
+            if (!engine) std::abort();
+            return facade::TransformEngine(std::move(*engine));
         };
-        return std::array<transform::TransformContext, 4>{
+        return std::array<facade::TransformEngine, 4>{
             make(facade::EngineProfile::Authoring), make(facade::EngineProfile::Faithful),
             make(facade::EngineProfile::Corpus), make(facade::EngineProfile::Equiv)};
     }();
@@ -68,9 +67,9 @@
 }
 
 // With QUORVEL_FUZZ_KEEP_GOING set, a valid input whose normalised text does
-// not read back clean or does not settle is reported on stderr, the first
-// thousand of them, and the run goes on: a known fault would otherwise stop
-// every run at once.
+// not read back clean or does not settle, or for which the facade gives
+// another result, is reported on stderr, the first thousand reports, and the
+// run goes on: a known fault would otherwise stop every run at once.
 bool keep_going() {
     static const bool set = std::getenv("QUORVEL_FUZZ_KEEP_GOING") != nullptr;
     return set;
@@ -106,15 +105,17 @@
 // parse into a document or a rule fails. Checks the bounds on the way.
 struct Normalised {
     bool clean = false;  // parsed without a diagnostic
+    bool ran = false;    // the rules finished; `text` can still be missing
     std::optional<std::string> text;
     std::string read_shape;  // of the tree as parsed
     std::string shape;       // of the tree as normalised
     std::string first_diagnostic;
 };
 
-Normalised normalise(const transform::TransformContext& engine, std::string_view text) {
+Normalised normalise(const facade::TransformEngine& engine, std::string_view text) {
     Normalised result;
-    auto outcome = parse::parse_source(fuzz_context(), text, parse::ParseConfig{});
+    const parse::ParseContext& context = engine.parser().context();
+    auto outcome = parse::parse_source(context, text, engine.parser().default_parse_config());
     result.clean = outcome.diagnostics.empty();
     if (!result.clean) result.first_diagnostic = outcome.diagnostics.front().message;
     if (!outcome.document || outcome.document->read_only()) return result;
@@ -122,7 +123,8 @@
     if (result.clean) result.read_shape = testing::tree_shape(ast);
     const std::size_t before = arena_bytes(ast);
     const std::uint64_t work = util::work_count;
-    const bool ran = static_cast<bool>(engine.run_with(ast, fuzz_context(), engine.options));
+    const bool ran = static_cast<bool>(engine.context().run_with(ast, context, engine.default_transform_options()));
+    result.ran = ran;
     // The bound stops a run at its first check past it; between two checks
     // no step does more than a walk of the tree or a copy of it.
     if (util::work_count - work > 2 * transform::engine::work_allowance(text.size() + 16)) {
@@ -142,14 +144,59 @@
     return result;
 }
 
+// The document as text; none when it cannot be written.
+std::optional<std::string> written(const syntax::document::Document& document) {
+    if (auto latex = document.to_latex()) return std::move(*latex);
+    return std::nullopt;
+}
+
+// Holds the facade to `direct`, what `normalise` made of the valid input
+// `source` with the same engine.
+void check_facade(const facade::TransformEngine& engine, std::size_t profile, std::string_view source,
+                  const Normalised& direct) {
+    const std::string expected = direct.text.value_or("(fails)");
+
+    std::optional<std::string> plain;
+    if (auto text = engine.normalize_with(source, engine.default_normalize_config())) plain = std::move(*text);
+    if (plain != direct.text) fail("facade text", profile, source, expected, plain.value_or("(fails)"));
+
+    std::optional<std::string> reported;
+    if (auto result = engine.normalize_with_report(source, engine.default_normalize_config()))
+        reported = std::move((*result).normalized);
+    if (reported != direct.text)
+        fail("facade text with a report", profile, source, expected, reported.value_or("(fails)"));
+
+    auto parsed = engine.parse_complete(source, engine.parser().default_parse_config());
+    if (!parsed) {
+        if (direct.ran) fail("facade parse", profile, source, expected, "(refused)");
+        return;
+    }
+    syntax::document::Document& document = *parsed;
+    const std::optional<std::string> before = written(document);
+    const std::size_t nodes = document.ast().node_count();
+    const bool ran = static_cast<bool>(engine.transform_with(document, engine.default_transform_options()));
+    const std::optional<std::string> after = written(document);
+    if (ran != direct.ran)
+        fail("facade run in place", profile, source, direct.ran ? "(runs)" : "(fails)", ran ? "(runs)" : "(fails)");
+    else if (ran && after != direct.text)
+        fail("facade text in place", profile, source, expected, after.value_or("(fails)"));
+    // The node count tells of detached nodes, which are never written.
+    else if (!ran && (after != before || document.ast().node_count() != nodes))
+        fail("document changed by a failed run", profile, source, before.value_or("(fails)"),
+             after.value_or("(fails)"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     for (std::size_t p = 0; p < engines().size(); ++p) {
-        const Normalised first = normalise(engines()[p], source);
+        const facade::TransformEngine& engine = engines()[p];
+        const Normalised first = normalise(engine, source);
+        // Before the failed runs are left: the facade must fail on them too.
+        if (first.clean) check_facade(engine, p, source, first);
         if (!first.text) continue;
-        const Normalised second = normalise(engines()[p], *first.text);
+        const Normalised second = normalise(engine, *first.text);
         if (!first.clean) continue;
         if (!second.clean) fail("diagnostic", p, source, *first.text, second.first_diagnostic);
         else if (second.read_shape != first.shape) fail("another tree", p, source, *first.text, first.shape + " | " + second.read_shape);
